Loading the measures of a region whose start measure is negative asks the host for very high measure numbers, so measures outside the region can enter the collection. Support such regions by loading only their measures from 0 up, so the contents match the selection.

LoadRegion counts from the region's start measure to its end measure in an int32_t and casts each number to uint16_t for Load. The start is a signed 16-bit value, so a negative one passes through unchanged and the cast wraps it. If the host holds a record under the wrapped number, its clone joins the collection although the region does not cover that measure, and it comes before measure 0, which breaks the rising order that callers are promised.

Take a region from -2 to 3. The present loop asks for 65534 and 65535, then 0, 1, 2 and 3. With the start raised to 0 it asks for 0 to 3 only. For a region from -5 to -2 it now asks for 65531 to 65534; afterwards the run is 0 to -2, the loop condition fails at once and the collection stays empty. A region from 5 to 8 gives the same four requests as before.

I work out the bounds in a small helper, MeasureRunOf, and leave the loop to walk them. Testing the sign inside the loop would also work, but it would step through numbers that can never be keys and mix the rule with the handling of records that fail to load. Rejecting any region with a negative start would lose the valid measures in its upper part. The end needs no adjustment, because a negative end already lies below the raised start. The separate test for a region of 0 to 0 also becomes unnecessary: its bounds are 0 and 0 either way, so measure 0 is still the only one requested. The counter stays 32 bits wide, so an end of 32767 still ends the loop.

A test should place a record under a high number such as 65535 beside the ordinary ones, load a region from -1 to 2 and expect only the item numbers from 0 to 2 that exist. A second case with both ends negative should expect a count of 0, and the 0 to 0 region deserves a check because its special case disappears.

@@ -75,6 +75,20 @@
                                                  : NCMeasure::BARLINESTYLE_FIRST;
 }
 
+// A run of measure numbers, both ends included; a first above the last is an empty run.
+struct MeasureRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The measure numbers to load for a region. Records are keyed by an unsigned number, so a negative
+// start is raised to 0 instead of wrapping to a high key; a region that also ends below 0 gives an
+// empty run.
+MeasureRun MeasureRunOf(const NCMusicRegion& region) {
+    const int32_t start = region.GetStartMeasure();
+    return {start < 0 ? 0 : start, region.GetEndMeasure()};
+}
+
 // Looked up on every call from the running host version, so size and field places always match the
 // current host.
 const pdk::MeasNumberRegionLayout& CurrentRegionLayout() {
@@ -307,11 +321,9 @@
     std::unique_ptr<__NCBaseData> scratch(CreateScratch(newVersion));
     auto* measure = dynamic_cast<__NCNoInciOther*>(scratch.get());
     if (measure == nullptr) return;
-    const bool empty = region.GetStartMeasure() == 0 && region.GetEndMeasure() == 0;
-    const int32_t first = empty ? 0 : region.GetStartMeasure();
-    const int32_t last = empty ? 0 : region.GetEndMeasure();
+    const MeasureRun run = MeasureRunOf(region);
     // A 32-bit counter, so that an end measure of 32767 ends the walk.
-    for (int32_t number = first; number <= last; ++number) {
+    for (int32_t number = run.first; number <= run.last; ++number) {
         // A number that fails to load is skipped without leaving a gap, so indices do not follow
         // measure numbers.
         if (measure->Load(static_cast<uint16_t>(number))) Add(measure->CreateClone());
